Wrapping a long line for print is slower than it should be. In `umbrechen`, the entire remaining text is measured again for each part that is split off, and every measurement starts from scratch. The cost therefore grows roughly with the square of the line's length. Long paragraphs should wrap in time roughly proportional to their length, with the parts breaking exactly where they do today.

The loop in `umbrechen` calls `TextWidth(sichtbar(rest))` on everything that is left before it splits off a part. It then starts the binary search with `zuLang` at `rest.size()`, so the first probes are also far longer than any printed line. A part only ever holds as many characters as fit the width, so most of the measured text has no bearing on where the break falls. Since this happens once per part, the characters measured add up quadratically over a long paragraph. In addition, each probe goes through `TextWidth`, which probably reaches `breitesteZeile` with a font and a device. That function builds a new `QFontMetricsF` per call, although neither the font nor the printer changes while one line is wrapped.

I address both costs. `breitesteZeile` gets an overload that takes finished metrics, and the existing form delegates to it, so its other callers keep their call and their result. `umbrechen` builds the metrics and the dots per centimetre once and measures every probe with them. The search no longer starts from the whole rest: it probes at most 256 characters first and doubles that length only while the front still fits. If the front that fits turns out to be the whole rest, the loop ends and the rest becomes the last part, as it does now.

Take a line of 3000 characters of which about 100 fit. Today the first part costs a measurement of all 3000 characters, then probes of 1500, 750, 375, 188 and 94 before the search narrows down, and the next part starts again with nearly 2900. With the bounded start the probes are 256, 128, 64, 96 and so on, and this stays the same for later parts until fewer than 256 characters remain. A line of 60 characters that fits is measured once in both versions. I prefer 256 to a start at two characters because lines that fit are probably the common case, and they should not pay for a series of small probes. A fitting line of 300 characters does need two measurements instead of one, which is acceptable.

The result depends on the width growing with the front, which the comment in the loop already states and the binary search already relies on. The new search also relies on it when it concludes from a front of 256 characters that the whole rest is too long. Trailing blanks must still not count, so each probe passes through `sichtbar`, and through `druckZeilen` so that line breaks inside the text are treated as `TextWidth` treats them. A single remaining character is still accepted even when it is too wide, and `passt` still starts at 1, so every round makes progress even when the available width is zero or negative.

Tests should pin down the parts rather than the timing. Useful cases are a line well over 256 characters, lines of exactly 256 and 257 characters that fit, a long word without blanks, and a long line with an indent. In each case the joined parts should equal the input, except where an underscore rule is cut. Each part should also fit its width by `TextWidth` once its trailing blanks are removed, provided there is room for at least one character.

@@ -171,15 +171,20 @@
     return std::nullopt;
 }
 
-// The widest of the lines in the font on the device, in the device's units.
-double breitesteZeile(const QStringList& zeilen, const QFont& schrift, QPaintDevice* geraet)
-{
-    // Measured on the device, so the widths come out in its dots.
-    const QFontMetricsF fm(schrift, geraet);
+// The widest of the lines by the metrics, in the units of their device.
+double breitesteZeile(const QStringList& zeilen, const QFontMetricsF& fm)
+{
     double breite = 0;
     for (const QString& zeile : zeilen)
         breite = std::max(breite, fm.horizontalAdvance(zeile));
     return breite;
+}
+
+// The widest of the lines in the font on the device, in the device's units.
+double breitesteZeile(const QStringList& zeilen, const QFont& schrift, QPaintDevice* geraet)
+{
+    // Measured on the device, so the widths come out in its dots.
+    return breitesteZeile(zeilen, QFontMetricsF(schrift, geraet));
 }
 
 // The lines of a printed text: CR LF, a lone CR and a lone LF each end one.
@@ -387,20 +392,36 @@
             --n;
         return teil.left(n);
     };
+    // Measures as TextWidth does, but with one set of metrics for all probes of the line.
+    const QFontMetricsF fm(m_font, m_printer.get());
+    const double dotsJeZentimeter = proZentimeter();
+    const auto breiteVon = [&](const QString& teil) {
+        return breitesteZeile(druckZeilen(sichtbar(teil)), fm) / dotsJeZentimeter;
+    };
+    // The characters measured first: more than a printed line usually holds.
+    constexpr qsizetype ersteProbe = 256;
     QStringList teile;
     QString rest = zeile;
     double platz = breite;
     // rest.size() > 1 stops the loop once a single character is left, even if that character does
     // not fit.
-    while (TextWidth(sichtbar(rest)) > platz && rest.size() > 1) {
+    while (rest.size() > 1) {
         // The longest front that fits, at least one character (the width grows with it).
         qsizetype passt = 1;
-        qsizetype zuLang = rest.size();
+        qsizetype zuLang = std::min(ersteProbe, rest.size());
+        // The probe doubles while it fits, so a long rest is not measured whole for each part.
+        while (zuLang > passt && breiteVon(rest.left(zuLang)) <= platz) {
+            passt = zuLang;
+            zuLang = std::min(2 * zuLang, rest.size());
+        }
+        // The whole rest fits and is the last part.
+        if (passt == rest.size())
+            break;
         // Binary search between a front known to fit (at least one character) and one known to be
         // too long.
         while (zuLang - passt > 1) {
             const qsizetype mitte = passt + (zuLang - passt) / 2;
-            (TextWidth(sichtbar(rest.left(mitte))) <= platz ? passt : zuLang) = mitte;
+            (breiteVon(rest.left(mitte)) <= platz ? passt : zuLang) = mitte;
         }
         // Breaks after the last blank within the fitting front. Without a blank, or with one only
         // at position 0, the part is cut at the character.
